Looking up the spare folders of a run can return folders that belong to another run. Run names may contain dashes, so a search for run "a1" also returns the spare folder of run "a1-2", and any folder that merely starts with "desinstalador-a1-". Whoever then reads the result may open the wrong run's files. A search should return just the folders whose whole name is one that a spare folder of exactly that run can have. Spare folders keep the names they get today, and their making should fail if the name could not be found again.

A spare folder is named in one place and looked for in another, and the two places agree only on how the name begins. makeSpareRunFolder joins sparePrefix(name) and unguessableHex(), while spareRunFolders keeps each entry of type Folder whose name starts with sparePrefix(name). What follows the prefix is never looked at. That is enough to find the right folders, but not enough to leave out the wrong ones.

The comment on sparePrefix shows that the problem is half recognised already. The closing dash separates run "a1" from run "a12", because "desinstalador-a1-" does not begin "desinstalador-a12-...". However, isPlainName accepts a dash inside a name, so the dash that closes one run's name can equally be a dash in the middle of another's. The prefix for "a1" therefore also begins every spare folder of "a1-2".

Take a base that holds one folder, "desinstalador-a1-2-0123456789abcdef", and search it for "a1". At present the prefix is "desinstalador-a1-", the entry starts with it, and its path is returned although the folder belongs to run "a1-2". A folder called "desinstalador-a1-backup" is returned for "a1" in the same way, even though makeSpareRunFolder cannot give that name. The caller in relaunch.cpp puts these results in one list with the run's usual folder, so a wrong entry there is treated as a place where this run keeps its files.

How often two such names meet depends on how run names are chosen. The tests use names like "20261216-101500-42", which contain dashes themselves, and one such name is rarely another one plus a dash and more text. Nothing in the accepted alphabet rules it out, though, and the header promises folders that may have been made for the given name. I want the search to keep that promise for any pair of names that isPlainName accepts.

The cleanest fix is to read the whole name back instead of comparing its start. A new helper, runOfSpareFolder, takes a folder's name and returns the run it belongs to, or nothing when the name does not have the right shape. spareRunFolders then compares that run with the one it was asked for. Next to it, spareFolderName writes the name, so both directions of the format stand together and sparePrefix is no longer needed.

The reading has to be unambiguous, and the last dash makes it so. A run's name may hold dashes, but the random part consists of hex digits and never does. Splitting the text after "desinstalador-" at its last dash therefore always puts the run on the left and the random digits on the right. Splitting at the first dash would cut "a1-2" in two and bring the same confusion back in another form.

I considered keeping the prefix and only checking that the remainder is 16 hex digits. For valid names that would give the same results, but the search would still depend on reasoning about which prefix can begin which name. Forbidding dashes in run names is not an option, since the names in use contain them. Changing the separator would be worse, because spare folders already on disk would no longer be found.

With the new reading, "desinstalador-a1-2-0123456789abcdef" loses its fixed start, and the remaining "a1-2-0123456789abcdef" is split into "a1-2" and "0123456789abcdef". The result is "a1-2", so a search for "a1" skips the folder and a search for "a1-2" returns it. For "desinstalador-a1-backup" the right side is "backup", which has six characters instead of 16, so the name belongs to no run and is not returned.

Some edge cases follow from the same rule. A run may itself end in 16 hex digits, as in "a1-0123456789abcdef"; its spare folder carries a second group of digits, and the last dash still separates the two correctly. A name with only a dash between the fixed start and the digits has an empty run, which isPlainName refuses. An empty search name, which today matches anything that starts with "desinstalador--", consequently finds nothing, because no folder reads back as an empty run.

isPlainName has to accept a std::string_view so that it can judge a piece of a folder's name without a copy, and strings still convert to that implicitly. Its limit of 64 characters and its alphabet stay as they are. The test for the random part needs the same digit comparison, and isSidText spells it out too, so I give that comparison one small function and use it in all three. isSidText accepts exactly the same texts as before.

The number of random digits is the one fact that comes from elsewhere. The header for unguessableHex promises 16 lower-case hex digits, and the reader now depends on that, whereas the prefix comparison did not. If that promise ever changed, new spare folders would be made and then silently never found, which is harder to notice than a plain error. So makeSpareRunFolder reads its own name back before it creates anything, and fails with a message that holds the folder's name if the run does not come out. With 16 digits and a name that validRun has passed, this check always succeeds.

The rest of the search keeps its behaviour. An entry must still be of type Folder, a base that cannot be listed still gives an empty result, and matches are still returned in the order in which the entries are listed. The match still rests on type and name alone, so it says nothing about who made a folder, and the comment that says so stays.

The helpers live in the unnamed namespace, so the unit tests cannot call them directly. They only compare characters, which means they can be constexpr, and a few static_assert lines can pin the format down right beside the code that reads it. I choose names for a simple run, for a run with a dash, for a run ending in 16 hex digits, and four that must be refused: no run at all, an empty run, 15 digits, and upper-case digits.

On top of that, a unit test through the public functions is worthwhile. It should make spare folders for "a1" and "a1-2" in the same base, add an ordinary folder named "desinstalador-a1-backup", and expect each search to return only its own run's folder. The existing test that makes spare folders for one run and expects both of them back should keep passing, since those names probably come straight from makeSpareRunFolder.

@@ -4,11 +4,14 @@
  * with explicit rights, and return its path only after the trust check. Rights travel as plain
  * FolderRights; descriptorText turns them into the text that createFolder uses on Windows, while
  * the POSIX one relies on a mode. The fixed levels are handled from the top down, so nothing is
- * created inside one that failed.
+ * created inside one that failed. A folder with a random name is found again by that name alone:
+ * spareFolderName writes it and runOfSpareFolder reads the run back out of it, so the two must
+ * agree on every part.
  */
 #include "platform/private_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,12 +35,22 @@
 // Outermost first: makeRunFolder creates them in this order.
 constexpr const char* kLevels[] = {"desinstalador", "execucoes"};
 constexpr std::string_view kSparePrefix = "desinstalador-";
+// How many hex digits unguessableHex gives, and so how many end a spare folder's name.
+constexpr std::size_t kRandomDigits = 16;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // With no dots or separators allowed, a name cannot climb out of the base or add a level.
-bool isPlainName(const std::string& name) {
+constexpr bool isPlainName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && std::ranges::all_of(name, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Whether the text has the form that unguessableHex gives, which is lower case only.
+constexpr bool isRandomPart(std::string_view text) {
+    return text.size() == kRandomDigits &&
+           std::ranges::all_of(text, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 Status trusted(const std::string& folder) {
@@ -66,8 +79,33 @@
     return run;
 }
 
-// The closing dash keeps run "a1" from matching the folders of "a12".
-std::string sparePrefix(const std::string& name) { return std::string(kSparePrefix) + name + "-"; }
+// The name of a spare folder: the fixed start, the run's name, a dash and the random digits.
+std::string spareFolderName(const std::string& run, const std::string& random) {
+    return std::string(kSparePrefix) + run + "-" + random;
+}
+
+// The run that a spare folder's name belongs to, or nothing when makeSpareRunFolder cannot have
+// given that name. The split is at the last dash: a run's name may hold dashes but the random
+// digits never do, so each name can be read in one way only.
+constexpr std::optional<std::string_view> runOfSpareFolder(std::string_view folder) {
+    if (!folder.starts_with(kSparePrefix)) return std::nullopt;
+    const std::string_view rest = folder.substr(kSparePrefix.size());
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view run = rest.substr(0, dash);
+    if (!isPlainName(run) || !isRandomPart(rest.substr(dash + 1))) return std::nullopt;
+    return run;
+}
+
+static_assert(runOfSpareFolder("desinstalador-a1-0123456789abcdef") == "a1");
+static_assert(runOfSpareFolder("desinstalador-a1-2-0123456789abcdef") == "a1-2");
+// A run whose own name ends like a spare folder's.
+static_assert(runOfSpareFolder("desinstalador-a1-0123456789abcdef-0123456789abcdef") == "a1-0123456789abcdef");
+// No run, an empty run, a digit too few, and digits in upper case.
+static_assert(!runOfSpareFolder("desinstalador-0123456789abcdef"));
+static_assert(!runOfSpareFolder("desinstalador--0123456789abcdef"));
+static_assert(!runOfSpareFolder("desinstalador-a1-0123456789abcde"));
+static_assert(!runOfSpareFolder("desinstalador-a1-0123456789ABCDEF"));
 
 }  // namespace
 
@@ -98,7 +136,7 @@
 // Checks length (5 to 199) and characters only, not whether the numbers form a real SID.
 bool isSidText(const std::string& sid) {
     return sid.size() > 4 && sid.size() < 200 && sid.starts_with("S-1-") &&
-           std::ranges::all_of(sid.substr(4), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+           std::ranges::all_of(sid.substr(4), [](char c) { return isDigit(c) || c == '-'; });
 }
 
 std::string runFolderPath(const std::string& base, const std::string& name) {
@@ -121,7 +159,11 @@
 Result<std::string> makeSpareRunFolder(const std::string& base, const std::string& name,
                                        const std::string& readerSid) {
     if (const Status s = validRun(name, readerSid); !s) return fail(s.error());
-    return makeNewRunFolder(joinPath({base, sparePrefix(name) + unguessableHex()}), readerSid);
+    const std::string folder = spareFolderName(name, unguessableHex());
+    // kRandomDigits repeats what unguessableHex promises. Should the two ever differ, this fails
+    // before anything is created, instead of making a folder that spareRunFolders never finds.
+    if (runOfSpareFolder(folder) != name) return fail("nome de pasta que nao seria encontrado: " + folder);
+    return makeNewRunFolder(joinPath({base, folder}), readerSid);
 }
 
 std::vector<std::string> spareRunFolders(const std::string& base, const std::string& name) {
@@ -130,8 +172,9 @@
     // A base that cannot be listed looks the same to the caller as one without spare folders.
     if (!entries) return found;
     for (const DirEntry& e : *entries) {
-        // Matched by type and name alone, so a result does not tell who made the folder.
-        if (e.type == EntryType::Folder && e.name.starts_with(sparePrefix(name))) {
+        // Matched by type and name alone, so a result does not tell who made the folder. The whole
+        // name counts, since the folders of run "a1-2" also start with "desinstalador-a1-".
+        if (e.type == EntryType::Folder && runOfSpareFolder(e.name) == name) {
             found.push_back(joinPath({base, e.name}));
         }
     }
